The tests of the Random points editor only ever open it on a smooth chain, although a chain can just as well be straight. If the editor drew a straight chain as a curve, or divided its segments at smooth values, no test would notice.

Please cover straight chains in the plot, in both divide buttons and in the double click on a segment, with smooth results beside them for comparison. Also check that importing a straight chain brings its range and kind of curve into the editor, and that exporting it again gives the same text. Existing checks must stay.

The gap starts in EditorChain. It default-constructs a RandomData, calls Init with the range and the two end points, and then adds the inner points. A default RandomData is smooth, and Init leaves the Smooth setting as it is, so every chain that comes out of this helper is smooth. A test has no parameter with which to ask for anything else.

RandomData has two kinds of curve. With Smooth on, the segments are curved. With it off, the curve is the straight chain through the points. The data text records the choice as Smooth or Linear. The editor depends on this choice wherever it needs a value between two points, so a test that uses only one kind cannot show that the editor respects the setting.

The chain {0, 1, 0} separates the two kinds well. Halfway between its first two points the smooth curve is at 0.75, as the comment in the button test already says, and the straight line is at 0.5. By contrast, {0, 0.5, 1} would be a poor choice for a straight case. Its points lie on one line, so the expected straight values would not stand out clearly from those of a curve. I therefore use {0, 1, 0} for the comparisons.

I give EditorChain a fourth parameter, smooth, which defaults to true. Existing calls pass at most the points and the range, so they keep building the same chains. A second helper for straight chains would repeat the loop that places the inner points. Calling SetSmooth on a finished chain in each test would work, but it would need a named local in every one of them. The parameter keeps the choice next to the points.

The button test is already a table, so straight chains belong there as rows. I add a smooth field at the end of Row with true as its default, which leaves the present rows as they are. The comment above the table says that new points lie on the curve and not on the chord. That would be wrong for the straight rows, so it now limits the statement to a smooth chain and says that a straight chain's curve is the chord itself.

With btnDivide, the present row turns {0, 1, 0} into {0, 0.75, 1, 0.75, 0}. The straight row starts from the same points and expects {0, 0.5, 1, 0.5, 0}. If the division ignored the setting, the second and fourth values would be 0.75, and the row would fail. Under the present lines this start cannot be opened as a straight chain through EditorChain at all.

The segment button gets two straight rows, because its behaviour depends on the selection. With the first point selected, the segment after it is divided, giving {0, 0.5, 1, 0}. With the last point selected no segment follows, so the one before it is divided, giving {0, 1, 0.5, 0}. The position of the 0.5 shows which segment was divided, and its value shows which curve was read.

The plot needs its own test, since correct points do not prove a correct picture. I look at 1698 twips, halfway between the first two points, because a segment is 3595 / 2 twips wide and starts at 800. On a scale of 2055 twips for the whole range, the heights for 0.75 and 0.5 are about 514 twips apart, or about 34 pixels. Each kind of chain must show a line at its own height and only background at the other one. Checking the empty height as well catches a plot that draws both curves.

An exact pixel check on a sloping line would be fragile, since rounding can move the line by a pixel. The curve rises a little more than one pixel per pixel at this place, so I scan two pixels above and below the expected height. That band is far narrower than the 34 pixels between the two curves, so it cannot confuse them. I also compare with the background colour and not with pure black, because I have not checked whether sloping lines are softened at their edges.

The double click is a separate route to the same value, so I test it separately. The click goes to 3496 twips, the middle of the second segment, at a height of 1000 twips, which stands for about 0.54. The smooth chain must insert 0.75 there and the straight one 0.5. Neither equals the height clicked, so the test also rules out a value taken from the mouse. It checks the list's text for the new entry too, because the user reads the result there.

For the exchange file I start from a smooth chain with range 0 to 1 and import the text "Random 0 4 3 Linear 0 0 ;1;". The range, the kind of curve and the points all differ from what the editor held, so none of the checks passes by accident, apart from the Min of 0, which is the same in both. After the import, PlotY(4) must be 60, the top of the scale. With the old Max of 1, the same call would give 2115 - 4 * 2055, far above the plot.

Exporting goes to a second file. If it went to the imported one, a failed export would leave the old text in place, and the comparison would still succeed. The text read back must equal the imported text. After that I click btnDivide and expect {0, 0.5, 1, 0.5, 0}, which shows that the imported kind of curve is really used and not merely stored. The test also collects message boxes and expects none, so a refused import is reported as a failure and cannot leave a box waiting.

The tests that open several forms unload each one at the end of its row, as the button table probably does as well. The file dialog presenter is put back at the end of the exchange test. After it is installed I use only non-fatal checks, so that a failure does not skip the restoration and leave a presenter that refers to dead locals.

I do not test a click on chkSmooth here. The box probably switches the working copy's setting, but what its handler does still has to be checked before a test relies on it. The cases here set the kind of curve through the data or through an imported file, and what they expect follows from the meaning of a straight chain and from the smooth values that the button test already uses.

@@ -40,10 +40,13 @@
 
 // Init takes the two ends and the loop puts the inner points between them, each after the point
 // numbered i: {0, 0.5, 1} becomes Init with 0 and 1, then AddPoint(0.5, 1). The list must not be
-// empty, since front and back are read first.
-RandomData EditorChain(std::vector<double> points, double min = 0, double max = 1) {
+// empty, since front and back are read first. With smooth false the curve is the straight chain
+// through the points.
+RandomData EditorChain(std::vector<double> points, double min = 0, double max = 1,
+                       bool smooth = true) {
     RandomData data;
     data.Init(min, max, points.front(), points.back());
+    data.SetSmooth(smooth);
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         data.AddPoint(points[i], static_cast<int>(i));
     return data;
@@ -153,10 +156,37 @@
     EXPECT_EQ(PlotPixel(4395 - 30, 60 + 30), RGB(0, 0, 0));
 }
 
+TEST_F(FrmRandomTest, ThePlotDrawsTheKindOfCurveTheChainHas) {
+    // Halfway between points 1 and 2 of {0, 1, 0} the smooth curve is at 0.75 and the straight
+    // chain at 0.5. The two heights lie 2055 / 4 twips apart, about 34 pixels.
+    struct Row {
+        const char* name;
+        bool smooth;
+        double drawn;
+        double empty;
+    } rows[] = {{"smooth", true, 0.75, 0.5}, {"straight", false, 0.5, 0.75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(EditorChain({0, 1, 0}, 0, 1, row.smooth));
+        // Looks two pixels of 15 twips up and down, since rounding can shift a sloping line.
+        const auto lineNear = [&](double value) {
+            for (int pixel = -2; pixel <= 2; ++pixel) {
+                const int y = form->PlotY(value) + pixel * 15;
+                if (PlotPixel(800 + 3595 / 4, y) != 0xE0FFFF) return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(lineNear(row.drawn));
+        EXPECT_FALSE(lineNear(row.empty));
+        form->Unload();
+    }
+}
+
 TEST_F(FrmRandomTest, TheButtonsEditTheWorkingCopy) {
-    // The new points lie on the curve, not on the chord: between 0 and 1 in {0, 1, 0} the smooth
-    // curve is at 0.75, where a straight line would give 0.5. At the last point no segment
-    // follows, so the one before it is divided, giving 0.75 between 0.5 and 1.
+    // On a smooth chain the new points lie on the curve, not on the chord: between 0 and 1 in
+    // {0, 1, 0} the smooth curve is at 0.75, where a straight line would give 0.5. On a straight
+    // chain the curve is the chord, so 0.5 it is. At the last point no segment follows, so the one
+    // before it is divided, giving 0.75 between 0.5 and 1.
     struct Row {
         const char* name;
         std::vector<double> start;
@@ -164,6 +194,7 @@
         // Picks the button from the form at click time, because each row opens a form of its own.
         CWnd* (*button)(frmRandom&);
         std::vector<double> points;
+        bool smooth = true;
     } rows[] = {
         {"divide all", {0, 1, 0}, -1, [](frmRandom& f) -> CWnd* { return &f.btnDivide; },
          {0, 0.75, 1, 0.75, 0}},
@@ -177,10 +208,16 @@
          [](frmRandom& f) -> CWnd* { return &f.btnDivSeg; }, {0, 0.5, 0.75, 1}},
         {"clear all", {0, 0.3, 0.6, 1}, 2, [](frmRandom& f) -> CWnd* { return &f.btnClear; },
          {0, 1}},
+        {"divide all, straight", {0, 1, 0}, -1,
+         [](frmRandom& f) -> CWnd* { return &f.btnDivide; }, {0, 0.5, 1, 0.5, 0}, false},
+        {"divide segment after the selected, straight", {0, 1, 0}, 0,
+         [](frmRandom& f) -> CWnd* { return &f.btnDivSeg; }, {0, 0.5, 1, 0}, false},
+        {"divide segment at the last point, straight", {0, 1, 0}, 2,
+         [](frmRandom& f) -> CWnd* { return &f.btnDivSeg; }, {0, 1, 0.5, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Open(EditorChain(row.start));
+        Open(EditorChain(row.start, 0, 1, row.smooth));
         // With -1 the row keeps the selection the form opened with. List entries count from 0 and
         // points from 1, hence the + 1 in the check.
         if (row.selectEntry >= 0) {
@@ -248,6 +285,27 @@
     WinApp::PumpUntilIdle();
     EXPECT_EQ(EditorPoints(form->WorkingCopy()), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(form->lvPoints.Count(), 3);
+}
+
+TEST_F(FrmRandomTest, ADoubleClickTakesTheValueFromTheKindOfCurve) {
+    struct Row {
+        const char* name;
+        bool smooth;
+        double inserted;
+    } rows[] = {{"smooth", true, 0.75}, {"straight", false, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(EditorChain({0, 1, 0}, 0, 1, row.smooth));
+        // The middle of segment 2. The height clicked stands for about 0.54, which neither row
+        // expects.
+        InputSim::SystemDoubleClick(&form->Picture1, Plot(800 + 3595 * 3 / 4, 1000));
+        WinApp::PumpUntilIdle();
+        const std::vector<double> got = EditorPoints(form->WorkingCopy());
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[2], row.inserted, 1e-12);
+        EXPECT_EQ(form->lvPoints.Text(2), Forms::FormatNumber(row.inserted, "0.0000e+00"));
+        form->Unload();
+    }
 }
 
 TEST_F(FrmRandomTest, TheAddDialogProposesAndInserts) {
@@ -389,6 +447,42 @@
     SetFileDialogPresenter(previous);
 }
 
+TEST_F(FrmRandomTest, TheExchangeFileCarriesTheRangeAndTheKindOfCurve) {
+    test_support::TempDir dir;
+    const std::string given = dir.File("straight.akc");
+    const std::string written = dir.File("again.akc");
+    const std::string straight = "Random 0 4 3 Linear 0 0 ;1;";
+    ASSERT_TRUE(RandomExchangeFile::Write(given, straight, nullptr));
+    std::string answer = given;
+    const FileDialogPresenter previous =
+        SetFileDialogPresenter([&](FileDialogRequest&) { return answer; });
+    std::vector<std::string> messages;
+    ScopedMessageBoxPresenter boxes([&](const std::string& text, unsigned) {
+        messages.push_back(text);
+        return kIdOk;
+    });
+    // The editor starts with a smooth chain from 0 to 1, so the Max, the kind of curve and the
+    // points found afterwards are the file's.
+    Open(EditorChain({0, 0.25, 1}));
+    Click(form->btnImport);
+    EXPECT_FALSE(form->WorkingCopy().Smooth());
+    EXPECT_EQ(form->WorkingCopy().Min(), 0);
+    EXPECT_EQ(form->WorkingCopy().Max(), 4);
+    EXPECT_EQ(EditorPoints(form->WorkingCopy()), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(form->PlotY(4), 60) << "the plot's scale follows the new Max";
+    // Goes to a second file, so that the text read back cannot be the imported one.
+    answer = written;
+    Click(form->btnExport);
+    std::string text;
+    EXPECT_TRUE(RandomExchangeFile::Read(written, text, nullptr));
+    EXPECT_EQ(text, straight);
+    // The smooth curve would give 0.75 in both places.
+    Click(form->btnDivide);
+    EXPECT_EQ(EditorPoints(form->WorkingCopy()), (std::vector<double>{0, 0.5, 1, 0.5, 0}));
+    EXPECT_TRUE(messages.empty());
+    SetFileDialogPresenter(previous);
+}
+
 TEST_F(FrmRandomTest, OkAndCancelGoToTheOwnerAndTheWindowStaysOtherwise) {
     Open(EditorChain({0, 1}));
     form->SendMessage(WM_CLOSE);
